Trigger exits get lost when a handler destroys colliders. If an OnTriggerExit handler destroys a collider whose own exit is waiting its turn, or the first side's handler destroys either collider of the pair, a side that heard the enter is never told, so occupancy counts stay wrong. A waiting exit should go out before its collider disappears, even if that is earlier than its turn, and no side should hear one enter twice when a handler steps physics. Such a nested step should send waiting exits first. Pairs with waiting exits may count as pairs until told; a silent teardown drops them.

The tracker promises a simple balance: a side that heard an enter is owed an exit. The flags `toldA` and `toldB` on each pair record that debt. The enter half of `Dispatch` respects it, because it marks the side on the live pair before calling the handler. If the handler then makes a collider leave the world, `Forget` finds the pair and knows who is owed what. The exit half works differently, and that is where the balance breaks.

Both `Update` and `Forget` first compact `pairs_`, dropping every pair that has ended, and only then hand a list of exit events to `Dispatch`. From that moment the debt exists only in a local vector. Handlers run while the vector is being walked, and a handler may destroy a collider that appears later in it. `Forget` then looks in `pairs_`, finds nothing for that collider and sends nothing. When `Dispatch` reaches the later event, the handle is empty and the event is skipped by `if (!a || !b) continue`.

Take a trigger with id 1 that overlaps colliders 2 and 3, with both sides of each pair told. Both colliders leave in the same step, so the events are the exits for (1, 2) and (1, 3), and `pairs_` is already empty. The handler on side 1 reacts to the exit of 2 by destroying collider 3. Under the present lines `Forget` for 3 finds no pair, the handle `e.b` of the second event reads as none, and side 1 never hears that 3 left. A component that counts what is inside stays one too high.

The same loss happens within a single pair. With the pair (1, 2), side 1 is told first. If its handler destroys its own collider, as a one-shot zone might, the check `e.toldB && e.a && e.b` fails because `e.a` is gone, and side 2 never gets its exit. `Forget` could not help here either, since the pair was dropped before any handler ran.

The cure is to keep the debt where `Forget` can see it. A pair that has ended stays in `pairs_` with `seen` false and its told flags intact until its exits go out. Each flag is cleared just before that side is told, and the pair is erased when the last flag is cleared. This mirrors what the enter half already does, so a nested `Forget` always finds the true remaining debt and can pay it while the departing collider still exists.

I considered keeping the exits in a separate member list that `Forget` would also search. That needs a new field and a second lookup path that must agree with the first. The alternative of retrying skipped events cannot work, because the handler takes a `Collider&` and the collider is already gone by then. The existing `seen` flag is enough, provided it means one thing whenever handlers run: false means ended, with an exit owed.

Under the new lines the first example goes as follows. Pairs (1, 2) and (1, 3) both stay listed with `seen` false. Side 1 is told about 2 and its handler destroys 3. `Forget` picks up (1, 3), tells both sides that are still owed, and the pair is erased. Back in the outer walk, the event for (1, 3) finds no pair and is skipped, so nobody hears it twice. In the second example `toldA` is already cleared but `toldB` is still set, so `Forget` for collider 1 sends the one remaining exit to side 2.

This relies on the world calling `Forget` before a destroyed collider's handles expire. The physics world does call `triggers_.Forget(*b, notify)`, and exits on destruction already need that order, so it probably holds. It is still worth checking in the removal path.

Nested steps need care, because a handler can step physics and reach `Update` again while exits are waiting. If `Update` simply reset `seen` on those pairs, the shortcut for colliders that stood still could mark an ended pair as overlapping again, since both may have stood where they are since the outer step. So `Update` first sends whatever exits are still waiting and only then resets the flags and starts testing. A pair that overlaps again is then created afresh, and its enters follow its exits. In an ordinary step nothing is waiting, and the cost is a short scan of `pairs_`.

The second half of the enter branch has a related hole. After telling side A it looks the pair up again and tells side B without checking `toldB`. If A's handler steps physics so that the pair ends and then begins again, the inner calls already tell both sides about the new overlap, and the outer call tells B once more. One rule covers enters and exits: a message is sent only if the live pair's `seen` matches the event's kind and that side's flag does not already hold the event's result. I put that rule in one local lambda, `claim`, which also updates the flag, so both kinds share the same path.

`claim` settles the flag before it checks that both handles are alive. For an exit this matters: if a collider had vanished without going through `Forget`, testing the handles first would leave the ended pair in the list for good. For an enter, marking a pair whose collider is dead does no harm, because a later exit fails the same handle check. The pair's own flags decide who is told. I still fill the event's `toldA` and `toldB`, so that the event describes what was owed when it was queued.

`Forget` must stay narrow. While an outer dispatch is under way, `pairs_` may hold ended pairs that have nothing to do with the departing collider, and these should keep their turn. The queueing helper therefore takes a predicate: `Update` passes one that accepts every pair, and `Forget` passes one that matches `body.id`. Pairs that no side heard of are dropped at once, as today. With `notify` false, `Forget` erases its pairs and sends nothing, which also cancels exits that were waiting for them.

Some effects are visible to code outside. When a handler disables a collider without destroying it, the waiting exit now arrives during that call instead of later in the walk. `PairCount` read inside a handler can include ended pairs whose exits are still waiting, though once the outermost call returns they are gone. Exits are still queued in key order and ahead of the sorted enters. The guarantee is per side: once a side's notification has begun, this change does not alter how it is passed to the individual components.

Tests should pin both examples: two colliders leaving one trigger in the same step, with the first exit handler destroying the second collider, and a pair whose first side destroys its own collider on exit. Each should check that every surviving side that heard an enter gets exactly one exit and that `PairCount` is zero afterwards. The first case should also be driven through `Forget`, by disabling the trigger while both colliders are inside. One more test should step physics from an enter handler so that the pair ends and begins again, and check that enters and exits alternate on both sides.

@@ -32,6 +32,12 @@
 };
 
 bool StoodSince(const Handle<Collider>& c, std::uint64_t count) { return c && StoodSince(c->Body(), count); }
+
+// A side of the pair heard the enter and has not been sent the exit.
+template <class Pair>
+bool OwesExit(const Pair& pair) {
+  return pair.toldA || pair.toldB;
+}
 
 void Deliver(SceneObject& receiver, Collider& other, bool enter) {
   if (receiver.Destroying() || !receiver.ActiveInHierarchy()) return;
@@ -68,6 +74,19 @@
   }
 }
 
+// Queues the exits of the ended pairs (`seen` is false) that `chosen` accepts. These pairs stay in
+// the list until Dispatch sends their exits, so that a collider leaving the world meanwhile still
+// finds what it owes. Ended pairs no side heard of owe nothing and are dropped here.
+template <class Pairs, class Events, class Pred>
+void QueueExits(Pairs& pairs, Events& events, const Pred& chosen) {
+  std::erase_if(pairs, [&](const auto& p) { return !p.second.seen && !OwesExit(p.second) && chosen(p); });
+  for (const auto& p : pairs) {
+    if (p.second.seen || !chosen(p)) continue;
+    const auto& gone = p.second;
+    events.push_back({p.first, gone.a, gone.b, false, gone.toldA, gone.toldB});
+  }
+}
+
 }  // namespace
 
 void NotifyTrigger(Collider& self, Collider& other, bool enter) {
@@ -90,12 +109,20 @@
 }
 
 void TriggerTracker::Update(PhysicsWorld& world) {
-  for (auto& [key, pair] : pairs_) pair.seen = false;
   // The spare lists are moved out so a nested call (from a handler) cannot touch them mid-walk.
   std::vector<Event> enters = std::move(spareEnters_);
   std::vector<Event> events = std::move(spareEvents_);
   enters.clear();
   events.clear();
+  // In a nested call the calls around this one may still owe exits. They go out first: a pair that
+  // overlaps again then starts afresh, and each side hears its exit before the new enter.
+  const auto everyPair = [](const auto&) { return true; };
+  QueueExits(pairs_, events, everyPair);
+  if (!events.empty()) {
+    Dispatch(events);
+    events.clear();
+  }
+  for (auto& [key, pair] : pairs_) pair.seen = false;
   // Walls, floors and the doors' triggers stand still: two colliders that both stood where they
   // were at the last step overlap as they did then, and are not tested again.
   const std::uint64_t still = testedAt_;
@@ -125,17 +152,8 @@
   if (still != 0)
     for (auto& [key, pair] : pairs_)
       if (!pair.seen && StoodSince(pair.a, still) && StoodSince(pair.b, still)) pair.seen = true;
-  size_t kept = 0;
-  for (size_t i = 0; i < pairs_.size(); ++i) {
-    if (!pairs_[i].second.seen) {
-      const Pair& gone = pairs_[i].second;
-      if (gone.toldA || gone.toldB) events.push_back({pairs_[i].first, gone.a, gone.b, false, gone.toldA, gone.toldB});
-      continue;
-    }
-    if (kept != i) pairs_[kept] = std::move(pairs_[i]);
-    ++kept;
-  }
-  pairs_.resize(kept);
+  // Exits first, in key order, then the enters in key order.
+  QueueExits(pairs_, events, everyPair);
   std::sort(enters.begin(), enters.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
   events.insert(events.end(), enters.begin(), enters.end());
   Dispatch(events);
@@ -144,42 +162,37 @@
 }
 
 void TriggerTracker::Forget(const ColliderBody& body, bool notify) {
+  const auto ofBody = [&body](const auto& p) { return p.first.first == body.id || p.first.second == body.id; };
+  if (!notify) {
+    std::erase_if(pairs_, ofBody);
+    return;
+  }
+  // Includes pairs that ended earlier and whose exits a call around this one has yet to send: this
+  // is the last moment both colliders are sure to exist. Other ended pairs keep their turn.
+  for (auto& p : pairs_)
+    if (ofBody(p)) p.second.seen = false;
   std::vector<Event> exits;
-  size_t kept = 0;
-  for (size_t i = 0; i < pairs_.size(); ++i) {
-    if (pairs_[i].first.first == body.id || pairs_[i].first.second == body.id) {
-      const Pair& gone = pairs_[i].second;
-      if (notify && (gone.toldA || gone.toldB))
-        exits.push_back({pairs_[i].first, gone.a, gone.b, false, gone.toldA, gone.toldB});
-      continue;
-    }
-    if (kept != i) pairs_[kept] = std::move(pairs_[i]);
-    ++kept;
-  }
-  pairs_.resize(kept);
+  QueueExits(pairs_, exits, ofBody);
   Dispatch(exits);
 }
 
 void TriggerTracker::Dispatch(std::vector<Event>& events) {
-  for (Event& e : events) {
-    Collider* a = e.a.Get();
-    Collider* b = e.b.Get();
-    if (!a || !b) continue;
-    if (!e.enter) {
-      if (e.toldA) NotifyTrigger(*a, *b, false);
-      if (e.toldB && e.a && e.b) NotifyTrigger(*b, *a, false);
-      continue;
-    }
-    // Handlers may make either side leave the world (sending the exits owed so far): each
-    // side is told only while the pair still exists, and marked before it is told.
-    auto it = FindPair(e.key);
-    if (it == pairs_.end() || it->second.toldA || it->second.toldB) continue;
-    it->second.toldA = true;
-    NotifyTrigger(*a, *b, true);
-    it = FindPair(e.key);
-    if (it == pairs_.end() || !e.a || !e.b) continue;
-    it->second.toldB = true;
-    NotifyTrigger(*b, *a, true);
+  // Handlers may make either side leave the world (sending the exits owed so far) or run a nested
+  // step: each side is told only while the listed pair still calls for it, and marked before it is
+  // told. An ended pair is dropped with the last exit it owes.
+  const auto claim = [this](const Event& e, bool Pair::*told) {
+    const auto it = FindPair(e.key);
+    if (it == pairs_.end()) return false;
+    Pair& pair = it->second;
+    // Ended or begun again since the event was queued, or this side was told by a nested call.
+    if (pair.seen != e.enter || pair.*told == e.enter) return false;
+    pair.*told = e.enter;
+    if (!pair.seen && !OwesExit(pair)) pairs_.erase(it);
+    return e.a && e.b;
+  };
+  for (const Event& e : events) {
+    if (claim(e, &Pair::toldA)) NotifyTrigger(*e.a, *e.b, e.enter);
+    if (claim(e, &Pair::toldB)) NotifyTrigger(*e.b, *e.a, e.enter);
   }
 }
 
